The ReadWindow tests simulate a download over a single link that never changes. A real download can move to a different link while it runs, for example when the bandwidth drops or the round trip gets longer. The tests say nothing about what the window does then.

We want coverage for a window that has already been sized on one link and then continues on another. It should still grow to the cap when the bandwidth rises enough. It should keep its size when the bandwidth falls or the round trip changes, with the shortest round trip tracked correctly. The existing cases must check what they check today.

The helper _simulate plays a download against a ReadWindow and returns the window size at the end. It takes one bandwidth and one round trip, and it sets its own clock to zero on entry. The caller in grows_to_the_link creates a new ReadWindow, runs it for ten simulated seconds and checks the result. So every window there is judged from its initial state on one fixed link, and a window that already carries measurements from another link is not exercised.

That is a gap worth closing, because ReadWindow is stateful by design. Its header says that the window never shrinks, stays within kMaxBytes, and uses the shortest round trip seen as the delay of the link. Those promises matter most once conditions change, and an implementation could break them while still sizing a fresh window correctly.

The obvious approach is to call _simulate twice with the same window, but the present lines do not allow that honestly. The second call would start again with now at 0, while the first call has already passed reply times up to about ten seconds to on_reply. The header asks for a monotonic clock, so such a test would feed the window times that jump backwards. Whatever it then showed would say nothing about a link change.

I therefore let the caller own the clock. _simulate takes a clock_ns pointer, starts now from its value, sets end relative to that start, and stores the time of the last reply back before it returns. Two calls that share a clock and a window then form one continuous sequence of times. The starting value of link_free can stay at 0, because a reply leaves at the later of at_server and link_free, and at_server is never before now.

The alternative is to pass a list of links and switch between them inside the loop, which would carry the requests in flight across the change. That is slightly more realistic, but it wraps the whole loop in another one and needs a way to report the window at each switch. With the shared clock, the requests still in flight at the end of a call are simply dropped, as if the connection had been replaced. The tests ask about the window's size and its shortest round trip, and dropped replies do not weaken either question. The helper's comment has to say this, so that nobody assumes the requests carry over.

For the existing test nothing changes in substance. With clock_ns at 0 and a duration of 10.0, now starts at 0 and end is 10000000000 ns, exactly as at present. A second call shows the difference. Suppose the first call ends at 10.0 s and the next link has 20 Mbit/s and a 200 ms round trip. A reply of 64 KiB occupies that link for about 26 ms, so the first reply takes about 226 ms. The present lines would report it at 0.226 s, before replies that the window has already seen. The new lines report it at about 10.226 s.

The first new case covers growth. It starts at 20 Mbit/s with a 200 ms round trip, where bandwidth times round trip is 500000 bytes, and first checks that the window is still below kMaxBytes. Without that check, a window that was already full would make the rest of the test meaningless. It then continues at 1 Gbit/s with the same round trip, where the product is 25000000 bytes. That is above the 16 MiB cap, so the window should end exactly at kMaxBytes, which is 256 requests of 64 KiB. Ten seconds hold nearly fifty round trips of 200 ms, which is ample for a window that doubles each round trip.

The second new case covers keeping the size, with three rows for the next link: less bandwidth, a longer round trip and a shorter one. Each row first fills the window on 1 Gbit/s and 200 ms and checks that it has reached the cap, then continues on the other link and expects exactly the same size. Starting from the cap makes this precise, since the window can neither grow further nor, by its contract, shrink.

The same rows also pin down min_rtt_ns. On the first link an unqueued reply takes about 200.5 ms. A 400 ms link cannot beat that, and neither can the 20 Mbit/s link with its 226 ms, so the value must stay equal to what it was. On the 50 ms link the first reply takes about 50.5 ms, so the value must fall. I compare against the value recorded after the first link instead of writing down nanoseconds, because the simulation converts from double and an exact constant would only test that conversion.

I leave out one tempting case, a partly grown window that moves to a link with a longer round trip. The old, shorter minimum then remains in use, and how far the window grows depends on details of the interval handling that the header does not promise. The cases I add rest only on documented behaviour, so they should hold for any correct implementation of ReadWindow.

@@ -9,18 +9,22 @@
 
 // A download over a link of the given bandwidth and round trip, simulated:
 // requests go out whenever the window has room, the server answers each at
-// once, and the replies share the link one after another. Returns the window
-// after simulated_s seconds.
-qint64 _simulate(double bytes_per_s, double rtt_s, double simulated_s, ReadWindow* window) {
+// once, and the replies share the link one after another. The download starts
+// at *clock_ns and leaves the time of its last reply there, so that a second
+// call with the same clock and window goes on over another link; requests still
+// in flight at the end are dropped. Returns the window after simulated_s
+// seconds.
+qint64 _simulate(double bytes_per_s, double rtt_s, double simulated_s, qint64* clock_ns,
+                 ReadWindow* window) {
     const qint64 one_way = static_cast<qint64>(rtt_s / 2 * 1e9);
     const qint64 per_reply = static_cast<qint64>(ReadWindow::kRequestSize / bytes_per_s * 1e9);
     std::priority_queue<std::pair<qint64, qint64>, std::vector<std::pair<qint64, qint64>>,
                         std::greater<>>
         arrivals;  // (reply arrival, request sent)
-    qint64 now = 0;
+    qint64 now = *clock_ns;
     qint64 link_free = 0;
     qint64 in_flight = 0;
-    const qint64 end = static_cast<qint64>(simulated_s * 1e9);
+    const qint64 end = now + static_cast<qint64>(simulated_s * 1e9);
     while (now < end) {
         while (in_flight + ReadWindow::kRequestSize <= window->bytes()) {
             const qint64 at_server = now + one_way;
@@ -35,6 +39,7 @@
         in_flight -= ReadWindow::kRequestSize;
         window->on_reply(reply.second, now, ReadWindow::kRequestSize);
     }
+    *clock_ns = now;
     return window->bytes();
 }
 
@@ -46,6 +51,9 @@
 private slots:
     void grows_to_the_link_data();
     void grows_to_the_link();
+    void grows_when_the_link_speeds_up();
+    void keeps_its_size_on_another_link_data();
+    void keeps_its_size_on_another_link();
     void starts_at_the_initial_window();
 };
 
@@ -71,10 +79,50 @@
     QFETCH(qint64, at_least);
     QFETCH(qint64, at_most);
     ReadWindow window;
-    const qint64 bytes = _simulate(mbit * 1e6 / 8, rtt_ms / 1e3, 10.0, &window);
+    qint64 clock_ns = 0;
+    const qint64 bytes = _simulate(mbit * 1e6 / 8, rtt_ms / 1e3, 10.0, &clock_ns, &window);
     QVERIFY2(bytes >= at_least && bytes <= at_most, qPrintable(QString::number(bytes)));
     QCOMPARE(bytes % ReadWindow::kRequestSize, qint64(0));
     QCOMPARE(window.requests(), static_cast<int>(bytes / ReadWindow::kRequestSize));
+}
+
+void TestReadWindow::grows_when_the_link_speeds_up() {
+    ReadWindow window;
+    qint64 clock_ns = 0;
+    const qint64 slow = _simulate(20.0 * 1e6 / 8, 0.2, 10.0, &clock_ns, &window);
+    QVERIFY2(slow < ReadWindow::kMaxBytes, qPrintable(QString::number(slow)));
+    // The new link's bandwidth × round trip, 25 MB, is above the cap.
+    const qint64 fast = _simulate(1000.0 * 1e6 / 8, 0.2, 10.0, &clock_ns, &window);
+    QCOMPARE(fast, ReadWindow::kMaxBytes);
+    QCOMPARE(window.requests(), 256);
+}
+
+void TestReadWindow::keeps_its_size_on_another_link_data() {
+    QTest::addColumn<double>("mbit");
+    QTest::addColumn<double>("rtt_ms");
+    QTest::addColumn<bool>("shorter_rtt");
+    // The link that follows one of 1 Gbit/s and 200 ms.
+    QTest::newRow("less bandwidth") << 20.0 << 200.0 << false;
+    QTest::newRow("longer round trip") << 1000.0 << 400.0 << false;
+    QTest::newRow("shorter round trip") << 1000.0 << 50.0 << true;
+}
+
+void TestReadWindow::keeps_its_size_on_another_link() {
+    QFETCH(double, mbit);
+    QFETCH(double, rtt_ms);
+    QFETCH(bool, shorter_rtt);
+    ReadWindow window;
+    qint64 clock_ns = 0;
+    const qint64 before = _simulate(1000.0 * 1e6 / 8, 0.2, 10.0, &clock_ns, &window);
+    const qint64 rtt_before = window.min_rtt_ns();
+    QCOMPARE(before, ReadWindow::kMaxBytes);
+    const qint64 after = _simulate(mbit * 1e6 / 8, rtt_ms / 1e3, 10.0, &clock_ns, &window);
+    QCOMPARE(after, before);
+    if (shorter_rtt) {
+        QVERIFY(window.min_rtt_ns() < rtt_before);
+    } else {
+        QCOMPARE(window.min_rtt_ns(), rtt_before);
+    }
 }
 
 void TestReadWindow::starts_at_the_initial_window() {
